The overlap test for the shipped screens does everything in one nested loop. Building the world, loading the scene, stepping through the screens and naming each check are all mixed together. Every check repeats the scene prefix, and the two steps that look for buttons by what a click does each repeat the same search. The comment that explains the order of the steps sits far from them, above an unrelated struct. Please restructure the test so that the sequence of screens reads on its own and each repeated piece exists once. Sizes, steps, comparisons and overlap failure texts must stay the same.

The test body currently has two jobs inside its inner loop. It sets up a scene: it composes a label, makes a `TestWorld`, gives it the build list, sets the screen size, loads the entry and runs one frame. Then it drives that scene through up to four screens and calls `ExpectApart` after each. A reader who wants to know which screens are covered has to pick those calls out from the setup code.

Two things are repeated along the way. Each of the four `ExpectApart` calls builds its argument as `scene + ", ..."`, although the prefix cannot change while one scene is open. `Press` and `ShowBoostButtons` both walk `Buttons()` and filter with `Binds`, and they differ in what they do with a match. Finally, the comment that says the steps build on one another stands above `ShownButton`, which has nothing to do with the order of steps.

I split the loop body along the line between its two jobs. `OpenScene` takes an index and a size and leaves a loaded scene that has run one frame. `WalkThroughScreens` takes nothing and holds only the steps and their checks. The explanatory comment moves to `WalkThroughScreens`, where changing the order would actually break something, and `ShownButton` gets a one-line comment about itself.

For the prefix, I keep the text in a fixture member, `sceneLabel`, which `OpenScene` sets. `ExpectApart` then receives only the step and writes the label, a comma with a space, and the step. Passing the label into `WalkThroughScreens` as a parameter would also work, but each of the four calls would still have to join it to the step, and that is the repetition I want to remove. The world is already a fixture member, so the name of the scene open in it fits beside it.

I also consider `SCOPED_TRACE` for the scene name, since the test framework offers it. It would move the scene out of the message and into a separate trace section, so the overlap text would change. I prefer to leave that text exactly as it reads today, because it is the first thing anyone sees when a layout breaks.

The shared button search becomes `ButtonsCalling`, which returns the buttons from `Buttons()` that `Binds` accepts. I leave `CanPress` out of it on purpose. `ShowBoostButtons` exists to switch on buttons that may be hidden, so a filter on pressable buttons would drop exactly the ones it needs. `Press` keeps its own `CanPress` test, and that test still runs for each button just before its press, so a button that an earlier press in the same loop has hidden is still skipped.

One small difference is that all the binding names are compared before the first press, where today each comparison happens between presses. This could matter only if a press rewrote the `onClick` list of another button. The bindings probably come from the scene files and stay fixed, so I do not expect any scene to notice. The list of buttons itself is already collected once before the loop starts, today as well.

Take an entry named Boot at the first size, 540 by 960. Today `scene` is "Boot at 540x960" and the first call passes "Boot at 540x960, start screen". If buttons a and b overlapped, the message would read "Boot at 540x960, start screen: 'a' overlaps 'b'". Under the new code `sceneLabel` holds "Boot at 540x960", the step is "start screen", and the stream produces the same characters. At the second size the label becomes "Boot at 1080x1920", because `OpenScene` sets it again for each scene it opens.

The load check needs care. `ASSERT_TRUE` on `LoadSceneNow` sits directly in the test today, so a failed load ends the test at once. Inside a helper, the same macro returns only from the helper, and the walk would go on with a scene that did not load. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `lastLoadError` text is still printed, and the only addition is a second failure line at the call.

Returning a bool from `OpenScene` and asserting on it in the test would be the other way to handle this. It avoids the second failure line, but the assertion would have to fetch `lastLoadError` from the engine outside the helper, which spreads the loading code over two places again. The helper with the wrapped call keeps loading and its error report together.

I leave `world.reset()` in the loop, after the walk. Only one engine may run at a time, so the old world has to go before `make_unique` builds the next. Moving the reset to the top of `OpenScene` looks tidier, but then the last world would outlive the loop and still exist when the fixture's teardown has reset the data folder. Leaving the reset where it is avoids that change in lifetime.

No new cases are needed, since the test is itself the thing being reorganised. What has to hold is that each size and entry still goes through the same sequence: the start screen, the settings, flight with the boost buttons on, and both end screens where `TutorialView::instance` is set. The 90 frames after a press and the single frame after the two end events stay as they are. The `ASSERT_GE` on the number of entries also stays in the test, so an empty build list cannot pass silently.

@@ -22,11 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Loads each build-list entry at two screen sizes into a fresh world and walks it through the
-// start screen, open settings, flight and, where there is a tutorial view, both end screens. After
-// each step the rectangles of the buttons that can be pressed and lie on screen are compared pair
-// by pair. The steps build on one another: settings opened on the start screen are meant to stay
-// open in flight, so their order matters.
+// A button on the screen: its path in the scene, for messages, and its rectangle in pixels.
 struct ShownButton {
   std::string path;
   rt::ScreenRect rect;
@@ -63,8 +59,29 @@
     rt::DataFolder::Set({});
   }
 
+  // Loads one build-list entry at one screen size into a fresh world and runs its first frame. The
+  // world before it must be gone already. A failed load is a fatal failure, which the caller must
+  // pass on.
+  void OpenScene(size_t index, rt::Vec2 size) {
+    sceneLabel = entries[index].name + " at " + std::to_string(int(size.x)) + "x" +
+                 std::to_string(int(size.y));
+    world = std::make_unique<testing_support::TestWorld>();
+    world->engine().SetBuildList(entries);
+    rt::UI::SetScreenSize(size);
+    ASSERT_TRUE(world->engine().LoadSceneNow(static_cast<int>(index))) << world->engine().lastLoadError;
+    world->Frame();
+  }
+
   std::vector<rt::Button*> Buttons() {
     return world->engine().activeScene().FindObjectsOfType<rt::Button>(true);
+  }
+
+  // The buttons whose click calls this operation, whether or not they can be pressed now.
+  std::vector<rt::Button*> ButtonsCalling(const char* component, const char* operation) {
+    std::vector<rt::Button*> out;
+    for (rt::Button* b : Buttons())
+      if (Binds(*b, component, operation)) out.push_back(b);
+    return out;
   }
 
   // The buttons a player sees now: shown, pressable and on the screen.
@@ -82,29 +99,50 @@
     return out;
   }
 
-  void ExpectApart(const std::string& where) {
+  // A failure names the open scene by itself, so callers give only the step.
+  void ExpectApart(const std::string& step) {
     const std::vector<ShownButton> shown = Shown();
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j)
         EXPECT_FALSE(Overlap(shown[i].rect, shown[j].rect))
-            << where << ": '" << shown[i].path << "' overlaps '" << shown[j].path << "'";
+            << sceneLabel << ", " << step << ": '" << shown[i].path << "' overlaps '" << shown[j].path << "'";
   }
 
   // Where no button matches, nothing is pressed and the frames still run, so a scene without that
   // button simply gets checked again unchanged.
   void Press(const char* component, const char* operation) {
-    for (rt::Button* b : Buttons())
-      if (Binds(*b, component, operation) && b->CanPress()) rt::UI::PressButton(b->object().Path());
+    for (rt::Button* b : ButtonsCalling(component, operation))
+      if (b->CanPress()) rt::UI::PressButton(b->object().Path());
     world->Frames(90);  // panels slide in
   }
 
   // Switches the boost buttons on directly instead of playing until they appear, so the in-flight
   // check can include them.
   void ShowBoostButtons() {
-    for (rt::Button* b : Buttons())
-      if (Binds(*b, "Vehicle", "EnableTheBoostAbility")) b->object().SetActive(true);
+    for (rt::Button* b : ButtonsCalling("Vehicle", "EnableTheBoostAbility")) b->object().SetActive(true);
   }
 
+  // Walks the open scene through the start screen, open settings, flight and, where there is a
+  // tutorial view, both end screens. After each step the rectangles of the buttons that can be
+  // pressed and lie on screen are compared pair by pair. The steps build on one another: settings
+  // opened on the start screen are meant to stay open in flight, so their order matters.
+  void WalkThroughScreens() {
+    ExpectApart("start screen");
+    Press("SettingsButton", "ToggleSettings");
+    ExpectApart("start screen with the settings open");
+    Press("TutorialView", "StartGame");
+    ShowBoostButtons();
+    ExpectApart("in flight with the settings open");
+    // A clear after a fail shows both end screens at once.
+    if (game::TutorialView::instance) {
+      game::EventsManager::LevelFailed();
+      game::EventsManager::LevelCleared();
+      world->Frame();
+      ExpectApart("both end screens");
+    }
+  }
+
+  std::string sceneLabel;  // the open scene and its screen size, for messages
   testing_support::TempFolder data;
   fs::path previousAssets;
   std::vector<rt::SceneEntry> entries;
@@ -116,26 +154,8 @@
   ASSERT_GE(entries.size(), 3u);
   for (const rt::Vec2 size : {rt::Vec2{540, 960}, rt::Vec2{1080, 1920}}) {
     for (size_t index = 0; index < entries.size(); ++index) {
-      const std::string scene = entries[index].name + " at " + std::to_string(int(size.x)) + "x" +
-                                std::to_string(int(size.y));
-      world = std::make_unique<testing_support::TestWorld>();
-      world->engine().SetBuildList(entries);
-      rt::UI::SetScreenSize(size);
-      ASSERT_TRUE(world->engine().LoadSceneNow(static_cast<int>(index))) << world->engine().lastLoadError;
-      world->Frame();
-      ExpectApart(scene + ", start screen");
-      Press("SettingsButton", "ToggleSettings");
-      ExpectApart(scene + ", start screen with the settings open");
-      Press("TutorialView", "StartGame");
-      ShowBoostButtons();
-      ExpectApart(scene + ", in flight with the settings open");
-      // A clear after a fail shows both end screens at once.
-      if (game::TutorialView::instance) {
-        game::EventsManager::LevelFailed();
-        game::EventsManager::LevelCleared();
-        world->Frame();
-        ExpectApart(scene + ", both end screens");
-      }
+      ASSERT_NO_FATAL_FAILURE(OpenScene(index, size));
+      WalkThroughScreens();
       // Needed before the next make_unique, which would otherwise build the new world while the
       // old one is still alive.
       world.reset();
